DeviceCommand in the CLI session is hard to follow and risky to extend. One function opens the log and record files, checks the image number, picks the rules file, judges the port search and starts the run. The record file is a bare stream plus a flag handled in several functions, and the search returns the answering ports but leaves the passed-over ones in a member. Please restructure this path so that each step stands on its own and hands its result on openly. Messages, their order, exit codes and file contents must stay exactly as they are.

DeviceCommand currently does five jobs in one body. It refuses ports named twice, checks and opens the trace files, loads the catalogue and checks --image against it, settles the rules file, and then, for --all, judges what the search found before it starts a batch. Each job has its own returns with ExitCode::FileError, ExitCode::Usage or ExitCode::NoDevice. To learn which failure gives which code, I have to read the whole body, and a new step has no obvious place to go.

The record file is the second problem. The log has a LogFile with Open, WriteLine and Good, but the record is a std::ofstream beside a recordFailed_ flag. DeviceCommand opens the stream with its mode flags, Recorded writes, flushes and sets the flag, and Run reads the flag at the end. The rule that a line is written whole and flushed at once sits inside Recorded, although it is a property of the file and not of a device's result.

The third problem is the port search. AnsweringPorts returns the ports whose devices answered, and it fills passedOver_ as a side effect. DeviceCommand reads that member a few lines after the call, and Batch reads it again for its setup. Nothing in Batch's signature shows that it depends on an earlier search. For ports the user typed, it works only because the member happens to be empty.

I start with the record. A small RecordFile class in the unnamed namespace follows LogFile's shape: Open returns whether the file opened, WriteLine writes the line with its '\n' and flushes, and Good says that no write has failed. The open mode stays std::ios::binary | std::ios::app, so the file's contents do not change. I keep an explicit good_ flag instead of asking the stream. A failed open also sets the stream's failbit, and Good would then report a write failure for a file that never opened.

That distinction shows in the output. Today a record file that cannot be opened is told once, DeviceCommand returns ExitCode::FileError, and recordFailed_ is still false when Run looks at it. If Good simply returned the stream's state, Run would print RecordFileErrorText a second time. With good_ changed only by WriteLine, the message still appears once.

For the preparation I use steps that return bool and tell the user themselves, because LoadCatalogue, LoadHexFile, PortsDistinct and WritablePath already work this way. DeviceCommand then only maps a false to its exit code. I considered having each step return an ExitCode or a std::optional<ExitCode>, but that would put a second convention beside the one Session already follows. As it stands, the mapping from failure to code fits on one screen.

The order inside OpenTraces matters, so I keep it and say why in a comment. Both paths go through WritablePath before either file is opened. Take a --log path that does not exist yet and a --record path that is a FIFO. Today the log path passes, the record path is refused, and the command ends with ExitCode::FileError before log_.Open is reached, so no empty log is created. OpenTraces makes the same two checks first and returns false at the second, with the same result.

The end of the run gets the counterpart, TracesKept. It reads the log's state before it tells of a lost record, as Run does now, because that Tell writes to the log and could itself fail. The log's own error is still told with false as the second argument, so it is not written to the file that just failed. Run keeps the decision that a lost trace turns only Done and UpToDate into NotRecorded. TracesKept stands first in that condition, so its messages appear whatever the code is.

The --image check becomes ImageNumberKnown. Suppose the catalogue holds 5 images and the user gives 7. Today 7 > 5 holds, so ImageNumberUnknownText(7, 5) is told and the command returns ExitCode::Usage. In the new form 7 <= 5 is false, so the same text is told, the function returns false, and DeviceCommand returns ExitCode::Usage. With 5 both forms let the command continue, since the old condition is exactly the negation of the new one.

ChooseRules takes the rules block almost unchanged. A missing file and an unreadable one keep their separate messages, and both become a false that DeviceCommand turns into ExitCode::FileError. It still runs after the image check and before the HEX file is loaded. A command line with two faults therefore reports the same one first. I do not want to collect all faults into one report here, because that would change what scripts and users read.

For the search I introduce FoundPorts, a struct with the answering ports and the passed-over ones, and SearchEveryPort returns it. The passedOver_ member goes away. Batch takes the passed-over ports as a second parameter, so the call for typed ports says {} outright. Keeping the member and only documenting it would be a smaller change, but the hidden order between the search and the batch would remain.

The switch over ProbeVerdict becomes WhyPassedOver, which gives nothing for an accepted port and the reason for any other. The loop then has two branches in place of four near-identical push_back calls. Failed falls to the return after the switch. The function needs a return there anyway, and a verdict without a case of its own would then count as a reason to pass the port over, never as permission to flash it. Both lists still follow the system's order, because the loop walks listed by index.

EveryAnsweringDevice holds the judgement for --all. Take --expect 8 with 5 answering ports and 2 silent ones. Today tooFew is true, the two silent ports are told with their reasons, FewerDevicesText(5, 8) follows, and the code is ExitCode::NoDevice with no batch started. The new function computes the same comparison from found.answering.size() and tells the same three lines. With no answering port at all, the empty check still comes before tooFew, so NoAnsweringPortsText wins even when --expect is given.

The callers, among them the program's main, the bench and the campaign tool, go through RunCli with a CliEnvironment, and neither changes. The existing session and batch tests should therefore hold as they are. The cases most worth pinning down are those where order matters: a refused --record path leaves no log file behind, a record that cannot be opened is told once, and a short --expect names the passed-over ports before the count. A record whose write fails should also still turn a successful run into NotRecorded.

@@ -54,6 +54,53 @@
   return shown;
 }
 
+// The --record file: a JSON line a device, appended to what earlier runs
+// wrote.
+class RecordFile final {
+ public:
+  // False when the file cannot be opened for appending.
+  bool Open(const std::filesystem::path& path) {
+    file_.open(path, std::ios::binary | std::ios::app);
+    return file_.is_open();
+  }
+  // Whole lines only, each written through at once, so a run cut short
+  // keeps every device that had ended.
+  void WriteLine(const std::string& line) {
+    file_ << line << '\n';
+    file_.flush();
+    if (!file_) good_ = false;
+  }
+  // No write has failed; a file that did not open is Open's to tell.
+  bool Good() const { return good_; }
+
+ private:
+  std::ofstream file_;
+  bool good_ = true;
+};
+
+// What the search of --all found, both in the order of the system's list.
+struct FoundPorts {
+  std::vector<std::string> answering;
+  std::vector<PassedPort> passedOver;
+};
+
+// Why the search passes a port over; nothing for one whose device answers.
+std::optional<std::string> WhyPassedOver(const PortProbe& probe) {
+  switch (probe.verdict) {
+    case ProbeVerdict::Accepted:
+      return std::nullopt;
+    case ProbeVerdict::NotOpened:
+      return PortNotOpenedText(probe.detail);
+    case ProbeVerdict::Silent:
+      return PortSilentText();
+    case ProbeVerdict::Foreign:
+      return PortForeignText(ShownAnswer(probe.detail));
+    case ProbeVerdict::Failed:
+      break;
+  }
+  return PortProbeFailedText(probe.detail);
+}
+
 class Session final {
  public:
   Session(const CliOptions& options, CliEnvironment& env) : options_(options), env_(env), out_(env.Out) {}
@@ -66,15 +113,27 @@
   ExitCode DeviceCommand();
   bool LoadCatalogue();
   bool LoadHexFile();
-  // The ports whose devices answer the automatic search's probe; the others
-  // go to passedOver_ with why.
-  std::vector<std::string> AnsweringPorts();
+  // False (and said) when the catalogue has no image of --image's number.
+  bool ImageNumberKnown();
+  // Settles rulesFile_; false (and said) when the file --rules names cannot
+  // be read.
+  bool ChooseRules();
   // False (and said) when two names of the command line reach one port.
   bool PortsDistinct();
   // False (and said) when a --log or --record path is no file to append to.
   bool WritablePath(const std::filesystem::path& path, bool log);
+  // --log and --record, before anything is done; false (and said) when one
+  // of them cannot be appended to.
+  bool OpenTraces();
+  // At the end: false (and said) when the log or the record lost a line.
+  bool TracesKept();
+  // Asks every port of the system's list with the automatic search's probe.
+  FoundPorts SearchEveryPort();
+  // --all: the search, then the batch when enough devices answered.
+  ExitCode EveryAnsweringDevice();
   ExitCode OneDevice();
-  ExitCode Batch(const std::vector<std::string>& ports);
+  // passedOver: the ports a search left out, for the summary.
+  ExitCode Batch(const std::vector<std::string>& ports, const std::vector<PassedPort>& passedOver);
   // --record and --json, as each device ends.
   void Recorded(const DeviceResult& result);
   // A line on standard error; log: also into the --log file.
@@ -87,10 +146,7 @@
   FirmwareCatalogue catalogue_;
   std::filesystem::path rulesFile_;
   HexGrid grid_;
-  std::ofstream record_;
-  bool recordFailed_ = false;
-  // --all: each port the search passed over, with why.
-  std::vector<PassedPort> passedOver_;
+  RecordFile record_;
 };
 
 ExitCode Session::Run() {
@@ -111,16 +167,9 @@
       break;
   }
   const ExitCode code = DeviceCommand();
-  const bool logLost = log_.IsOpen() && !log_.Good();
-  if (logLost) {
-    // The file no longer takes lines: say so here, where nothing is logged.
-    Tell(LogFileErrorText(PathText(*options_.log)), false);
-  }
-  if (recordFailed_) Tell(RecordFileErrorText(PathText(*options_.record)));
   // A bench keeps the record and the log for traceability: a device served
   // without its trace is not a success.
-  if ((logLost || recordFailed_) && (code == ExitCode::Done || code == ExitCode::UpToDate))
-    return ExitCode::NotRecorded;
+  if (!TracesKept() && (code == ExitCode::Done || code == ExitCode::UpToDate)) return ExitCode::NotRecorded;
   return code;
 }
 
@@ -235,95 +284,108 @@
   return true;
 }
 
-ExitCode Session::DeviceCommand() {
-  if (!PortsDistinct()) return ExitCode::Usage;
-  if (options_.log && !WritablePath(*options_.log, true)) return ExitCode::FileError;
-  if (options_.record && !WritablePath(*options_.record, false)) return ExitCode::FileError;
+bool Session::OpenTraces() {
+  // Both paths are looked at before either file is opened: a refused record
+  // leaves no empty log behind.
+  if (options_.log && !WritablePath(*options_.log, true)) return false;
+  if (options_.record && !WritablePath(*options_.record, false)) return false;
   if (options_.log && !log_.Open(*options_.log)) {
     Tell(LogFileErrorText(PathText(*options_.log)), false);
-    return ExitCode::FileError;
-  }
-  if (options_.record) {
-    record_.open(*options_.record, std::ios::binary | std::ios::app);
-    if (!record_.is_open()) {
-      Tell(RecordFileErrorText(PathText(*options_.record)));
-      return ExitCode::FileError;
-    }
-  }
-  if (!LoadCatalogue()) return ExitCode::FileError;
-  if (options_.image) {
-    const std::size_t count = catalogue_.FirmwareImages().size();
-    if (static_cast<std::size_t>(*options_.image) > count) {
-      Tell(ImageNumberUnknownText(*options_.image, count));
-      return ExitCode::Usage;
-    }
-  }
+    return false;
+  }
+  if (options_.record && !record_.Open(*options_.record)) {
+    Tell(RecordFileErrorText(PathText(*options_.record)));
+    return false;
+  }
+  return true;
+}
+
+bool Session::TracesKept() {
+  const bool logKept = !log_.IsOpen() || log_.Good();
+  if (!logKept) {
+    // The file no longer takes lines: say so here, where nothing is logged.
+    Tell(LogFileErrorText(PathText(*options_.log)), false);
+  }
+  if (!record_.Good()) Tell(RecordFileErrorText(PathText(*options_.record)));
+  return logKept && record_.Good();
+}
+
+bool Session::ImageNumberKnown() {
+  if (!options_.image) return true;
+  const std::size_t count = catalogue_.FirmwareImages().size();
+  if (static_cast<std::size_t>(*options_.image) <= count) return true;
+  Tell(ImageNumberUnknownText(*options_.image, count));
+  return false;
+}
+
+bool Session::ChooseRules() {
   if (options_.rules) {
     // Named on purpose: a file that is missing or cannot be read must not
     // pass for a file without rules.
     const FileRead read = ReadSettingsFile(*options_.rules);
     if (read.status == FileReadStatus::Missing) {
       Tell(RulesFileMissingText(PathText(*options_.rules)));
-      return ExitCode::FileError;
+      return false;
     }
     if (read.status != FileReadStatus::Read) {
       Tell(RulesFileNotReadText(PathText(*options_.rules), FileReadProblem(read)));
-      return ExitCode::FileError;
+      return false;
     }
     rulesFile_ = *options_.rules;
   } else if (!options_.noRules && env_.DefaultRules) {
     rulesFile_ = env_.DefaultRules();
   }
+  return true;
+}
+
+ExitCode Session::DeviceCommand() {
+  // Everything the command line can have wrong is found before a device is
+  // reached for; the traces open early, so that the log has what follows.
+  if (!PortsDistinct()) return ExitCode::Usage;
+  if (!OpenTraces()) return ExitCode::FileError;
+  if (!LoadCatalogue()) return ExitCode::FileError;
+  if (!ImageNumberKnown()) return ExitCode::Usage;
+  if (!ChooseRules()) return ExitCode::FileError;
   if (options_.command == Command::FlashHex && !LoadHexFile()) return ExitCode::FileError;
-  if (options_.all) {
-    const std::vector<std::string> ports = AnsweringPorts();
-    const bool tooFew = options_.expect && ports.size() < static_cast<std::size_t>(*options_.expect);
-    if (ports.empty() || tooFew || options_.json) {
-      // No summary follows (or none on standard output): each port passed
-      // over is told here.
-      for (const PassedPort& passed : passedOver_) Tell(passed.port + ": " + passed.why);
-    }
-    if (ports.empty()) {
-      Tell(NoAnsweringPortsText());
-      return ExitCode::NoDevice;
-    }
-    if (tooFew) {
-      Tell(FewerDevicesText(ports.size(), *options_.expect));
-      return ExitCode::NoDevice;
-    }
-    return Batch(ports);
-  }
-  if (options_.ports.size() > 1) return Batch(options_.ports);
+  if (options_.all) return EveryAnsweringDevice();
+  if (options_.ports.size() > 1) return Batch(options_.ports, {});
   return OneDevice();
 }
 
-std::vector<std::string> Session::AnsweringPorts() {
+ExitCode Session::EveryAnsweringDevice() {
+  const FoundPorts found = SearchEveryPort();
+  const std::size_t answered = found.answering.size();
+  const bool tooFew = options_.expect && answered < static_cast<std::size_t>(*options_.expect);
+  if (answered == 0 || tooFew || options_.json) {
+    // No summary follows (or none on standard output): each port passed
+    // over is told here.
+    for (const PassedPort& passed : found.passedOver) Tell(passed.port + ": " + passed.why);
+  }
+  if (answered == 0) {
+    Tell(NoAnsweringPortsText());
+    return ExitCode::NoDevice;
+  }
+  if (tooFew) {
+    Tell(FewerDevicesText(answered, *options_.expect));
+    return ExitCode::NoDevice;
+  }
+  return Batch(found.answering, found.passedOver);
+}
+
+FoundPorts Session::SearchEveryPort() {
   UiStepQueue sync;
   const std::vector<std::string> listed = env_.ListPorts ? env_.ListPorts() : SystemSerialPorts();
   const std::vector<PortProbe> probed = ProbeEveryPort(
       listed, {.Log = SilentDeviceEvents(), .Sync = sync, .Catalogue = &catalogue_, .Time = env_.Time});
-  std::vector<std::string> ports;
+  FoundPorts found;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const PortProbe& probe = probed[i];
-    switch (probe.verdict) {
-      case ProbeVerdict::Accepted:
-        ports.push_back(listed[i]);
-        break;
-      case ProbeVerdict::NotOpened:
-        passedOver_.push_back({listed[i], PortNotOpenedText(probe.detail)});
-        break;
-      case ProbeVerdict::Silent:
-        passedOver_.push_back({listed[i], PortSilentText()});
-        break;
-      case ProbeVerdict::Foreign:
-        passedOver_.push_back({listed[i], PortForeignText(ShownAnswer(probe.detail))});
-        break;
-      case ProbeVerdict::Failed:
-        passedOver_.push_back({listed[i], PortProbeFailedText(probe.detail)});
-        break;
+    if (const std::optional<std::string> why = WhyPassedOver(probed[i])) {
+      found.passedOver.push_back({listed[i], *why});
+    } else {
+      found.answering.push_back(listed[i]);
     }
   }
-  return ports;
+  return found;
 }
 
 ExitCode Session::OneDevice() {
@@ -344,7 +406,7 @@
   return result.code;
 }
 
-ExitCode Session::Batch(const std::vector<std::string>& ports) {
+ExitCode Session::Batch(const std::vector<std::string>& ports, const std::vector<PassedPort>& passedOver) {
   const std::vector<DeviceResult> results = RunBatch({.Options = options_,
                                                       .Ports = ports,
                                                       .Catalogue = catalogue_,
@@ -358,7 +420,7 @@
                                                       .Ended = [this](const DeviceResult& r) { Recorded(r); },
                                                       .Summary = !options_.json,
                                                       .Listed = options_.all,
-                                                      .PassedOver = passedOver_});
+                                                      .PassedOver = passedOver});
   std::vector<DeviceOutcome> outcomes;
   for (const DeviceResult& result : results) outcomes.push_back(result.outcome);
   return BatchExitCode(outcomes);
@@ -376,13 +438,7 @@
   }
   const std::string line = DeviceRecordJson(options_.command, result, facts);
   if (options_.json) out_.Write(Stream::Out, line + "\n");
-  if (record_.is_open()) {
-    // Whole lines only, each written through at once, so a run cut short
-    // keeps every device that had ended.
-    record_ << line << '\n';
-    record_.flush();
-    if (!record_) recordFailed_ = true;
-  }
+  if (options_.record) record_.WriteLine(line);
 }
 
 }  // namespace
